Turning on Sorted for a ListBox that already holds items only stores the setting, and the items stay in whatever order they were added. The user then sees an unsorted list that claims to be sorted, and items added afterwards land in arbitrary places among the old ones. Switching Sorted on should put the present items into the list's case-insensitive text order, with equal texts keeping their relative order. Item data, selection marks, the current item and NewIndex must stay with their items, and observers must learn of the new arrangement. Switching Sorted off should leave the order alone.

At present SetSorted returns early if the value is unchanged, and otherwise stores it in sorted_ and announces kStyle. It never looks at items_. That is harmless while the list is empty, but a list filled first and switched to sorted later keeps its old order even though Sorted() returns true.

The damage goes beyond the display. When AddItem gets no valid position and sorted_ is set, it finds the place with std::upper_bound, and the comment there already says that this relies on the items being in LessNoCase order. Nothing in SetSorted establishes that order. On an unordered range the search has no defined meaning, so each later insertion goes wherever the halving happens to lead.

Take the items "pear", "Apple", "fig" with "pear" current, so list_index_ is 0. Under the present lines SetSorted(true) leaves the three as they are. AddItem("banana") then typically probes "Apple" first, moves right, stops before "fig" and inserts at 2, which gives "pear", "Apple", "banana", "fig". Under the new lines the switch yields "Apple", "fig", "pear" and list_index_ becomes 2, so "pear" is still current. The same AddItem then inserts "banana" at 1, where it belongs.

I could sort items_ directly, but then I would lose track of where each item went, and list_index_, anchor_ and new_index_ are all plain positions. Searching for the texts afterwards would fail as soon as two items have equal text. So I sort a vector of the old indexes instead and build the new item vector from it. A small helper looks up where an old index ended up, and it serves all three members. Text, data and the selected mark live together in Item, so they move as one. A std::stable_sort keeps equal texts in their existing order, which matches AddItem, where an equal text goes behind those present.

The value -1 needs no special case: it never occurs in the index vector, so the helper returns -1 for it. The same holds for a new_index_ that lies past the end of the list, which then becomes -1 instead of naming some unrelated item. Remapping new_index_ matters because callers use it: the analysis code adds an item and then sets its data through NewIndex(). If Sorted were switched on between those two calls, the data would still reach the right item. top_index_ is different, since it describes the scroll position and not a particular item, so I leave its value alone.

Observers have to hear about the rearrangement. Property::kItems is documented as the list having been cleared or rebuilt, which fits exactly, and it avoids a long series of removal and insertion announcements with inconsistent states in between. A widget that refills itself probably loses its current row, marks and scroll position, so I follow it with kListIndex, kSelected with -1 for every item, and kTopIndex. All members are stored before the first of these goes out, so an observer reading the control finds a consistent state. How the Qt binding reacts to kItems on a list that still has items has yet to be checked.

If the items are already in order, the index vector is still ascending after the stable sort, and I skip the rebuild. An empty list, a list with one item and a list already in order therefore announce just kStyle, as they do today, and so does switching Sorted off. No Click is raised in any case, since this is a change made by the program and not by the user.

A test should fill a list out of order with distinct item data, set a current item and marks in kExtended mode, switch Sorted on, and check texts, data, marks, ListIndex and NewIndex. It should include two texts that differ only in case, for instance "b" before "B", to pin down stability. A second test should add an item afterwards and check its position, and a third should use an observer to confirm that an ordered list announces kStyle alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <utility>
 
 namespace sorbek::toolkit {
@@ -23,6 +24,13 @@
       [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
 }
 
+// The place that the item formerly at `old_index` has in `order`, which holds the former index of
+// the item at each place. An index that `order` does not hold, such as -1, gives -1.
+int PlaceIn(const std::vector<int>& order, int old_index) {
+  const auto it = std::find(order.begin(), order.end(), old_index);
+  return it == order.end() ? -1 : static_cast<int>(it - order.begin());
+}
+
 }  // namespace
 
 std::string ListBox::List(int i) const { return Valid(i) ? items_[i].text : std::string(); }
@@ -36,9 +44,10 @@
 void ListBox::AddItem(const std::string& text, int at) {
   if (at < 0 || at > Count()) {
     at = Count();
-    // The binary search relies on the items already being in LessNoCase order. Equal texts go
-    // behind those present: "b" added to "A", "B", "c" lands at 2. A valid `at`, Count() included,
-    // is used as given even when sorted.
+    // The binary search relies on the items already being in LessNoCase order, which SetSorted
+    // establishes for the items present when it is switched on. Equal texts go behind those
+    // present: "b" added to "A", "B", "c" lands at 2. A valid `at`, Count() included, is used as
+    // given even when sorted.
     if (sorted_) {
       at = static_cast<int>(std::upper_bound(items_.begin(), items_.end(), text,
                                              [](const std::string& t, const Item& item) {
@@ -160,6 +169,30 @@
 void ListBox::SetSorted(bool v) {
   if (sorted_ == v) return;
   sorted_ = v;
+  if (v) {
+    // The old indexes are sorted rather than the items, so that the stored positions can follow
+    // their items. Equal texts keep their order, as they do in AddItem.
+    std::vector<int> order(items_.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
+      return LessNoCase(items_[a].text, items_[b].text);
+    });
+    // Still ascending means that no item moves, so there is nothing to rebuild.
+    if (!std::is_sorted(order.begin(), order.end())) {
+      std::vector<Item> arranged;
+      arranged.reserve(items_.size());
+      for (int old_index : order) arranged.push_back(std::move(items_[old_index]));
+      items_ = std::move(arranged);
+      list_index_ = PlaceIn(order, list_index_);
+      anchor_ = PlaceIn(order, anchor_);
+      new_index_ = PlaceIn(order, new_index_);
+      // An observer that refills its list on kItems may lose the rest, so that is announced too.
+      Announce(Property::kItems);
+      Announce(Property::kListIndex);
+      Announce(Property::kSelected, -1);
+      Announce(Property::kTopIndex);
+    }
+  }
   Announce(Property::kStyle);
 }
 
